The demo program repeats several things it should state once. The certificate file names are built separately where the files are made, where the server loads them and where the authority's path is printed. The two certificate requests repeat the same openssl arguments for the key and output. Both servers have their own copy of the code that reads a port, starts and reports failure. Someone changing one copy can easily miss another, and the demo would then load or advertise a file it never made. Please remove this duplication while keeping file names, certificate contents, messages, start order and exit codes as they are.

The knowledge of where the demo certificates live is spread over three functions. `ensureCertificates` turns the folder into six local paths, `serverConfiguration` builds the paths of `server.pem` and `server.key` again from string literals, and `main` builds the path of `demo-ca.pem` once more when it prints the "Autoridade:" line. Nothing connects these copies except that the literals happen to match.

The cost shows when one of them changes. If `server.pem` is renamed only inside `ensureCertificates`, the program still compiles and openssl still succeeds, but `serverConfiguration` reads a file that is not there. `readFileBytes` gives empty content for a file it cannot read, so the configuration ends up without a certificate and start-up says nothing about it. The mistake appears only later, when a client tries to connect.

I want a single description of the folder's contents. A small aggregate, `CertificateFiles`, holds the `QDir` as its first member, followed by the six paths, each initialised from that folder. Because members are initialised in declaration order, the paths can rely on `folder`, and `CertificateFiles files{folder}` is all a caller has to write. The members keep the names of today's locals, so the body of `ensureCertificates` still reads the same way with `files.` in front.

There were two simpler options. File-level constants for the names would remove the repeated literals, but every user would still join them to the folder. Letting each function keep its `QDir` parameter and build its own `CertificateFiles` would also work, but then three objects describe one folder. I prefer to build it once in `main` and pass it to `ensureCertificates` and `serverConfiguration`, so that checking, making, loading and printing all use the same value.

The second repetition is in the two `openssl req` calls. Both start with `req`, both splice in the shared `ec` list, and both end with `-keyout` and `-out`. What really differs is the two output paths and a few options: the authority asks for `-x509`, a validity and two extensions, while the server's request needs only a subject. `makeRequestWithNewKey` takes the key path, the output path and those options, and it keeps the curve and `-nodes` to itself. The explanation of why the key is unencrypted and why it is read as `QSsl::Ec` moves there too, next to the arguments it describes.

This changes the order of the arguments. Today the authority's command begins `req -x509 -newkey ec`, with `-days` and `-subj` after the key options. With the helper, the caller's options come right after `req` and the key options follow them. `openssl req` accepts these options in any order, and the two `-addext` values keep their relative order, so the resulting certificates have the same subject, validity and extensions. I could preserve the old order by splitting the options into two groups, but that would complicate the helper for no benefit.

I leave the signing step as a direct `runOpenssl` call. It uses `x509 -req` rather than `req`, creates no key, and needs the authority's files and the extension text. Pushing it through the same helper would need parameters that only this one caller uses. It only has to take its paths from `files`. The value 825 also stays in both places: the authority's lifetime and the server certificate's lifetime are separate choices that happen to be equal.

The third repetition is the start of the two servers. Each block converts an option's text with `toUInt`, casts it to `quint16`, calls `start` and, on failure, prints that the port is occupied before returning 1. The only differences are the server object and the option. `FakeAuthServer` and `FakeBackend` share no base class that declares `start`, but both have a `start(quint16)` returning `bool`, so a short function template, `startOn`, fits without touching either class. A `std::function` or a lambda per server would also work, but each call would then need more code than the template.

The order of the two starts matters and has to survive. Joining the calls with `||` keeps it: the authentication service is tried first, and if `startOn` returns false for it, short-circuit evaluation means the back end is never started. One message is printed and `main` returns 1, just as it does now. The comment in `main` keeps that point about order, while the remarks about odd port values move to `startOn`, where the conversion happens.

Take a run where the authentication port is 8444 and something else already holds it. Under the present lines, `auth.start(8444)` fails, the error stream gets "A porta 8444 está ocupada." and the exit code is 1. Under the new lines, `startOn(auth, ...)` makes the same call, prints the same sentence from its `port` argument and returns false, and `main` returns 1 without trying the back end.

The unusual inputs also stay as they are, deliberately. For 70000, `toUInt` gives 70000 and the cast gives 4464, so the server listens there both today and afterwards. For the text `abc`, the conversion gives 0, which both servers treat as a request for a free port. Rejecting such values might be reasonable, but it would change what the program accepts, and that does not belong in a clean-up.

For the paths, consider the certificates folder `certs`. Today `ensureCertificates` checks `certs/demo-ca.pem`, `certs/server.pem` and `certs/server.key`; `serverConfiguration` then rebuilds the last two, and the authority line rebuilds the first. With `CertificateFiles` the same three strings are computed once and read from `files`. `QDir::filePath` only joins text and does not need the folder to exist, so it is safe to build `files` before `mkpath` runs. An existing folder with those three files is reused as before, so programs started to trust its authority keep working.

`main` still needs `folder` itself, because `mkpath` and the error message about the certificates both use its path. The comment above `ensureCertificates` speaks of a `folder` parameter that no longer exists, so it has to say that the files are kept in their folder instead. The list of the six files becomes the comment on `CertificateFiles`.

Everything new stays in the anonymous namespace, so no other part of the program is affected. The helpers are therefore best checked through the program itself: an empty folder should end up with a server certificate that verifies against `demo-ca.pem`, and a second start should leave those files untouched. Occupying each port in turn should give exit code 1 and name that port. The printed authority path should be the file that was made. An older openssl is also worth trying because of the new argument order, though I expect no difference there.

@@ -17,46 +17,58 @@
 
 namespace {
 
-// The authority and the server certificate it signed for 127.0.0.1, made in `folder` the first
-// time and kept there (the build folder), so a program that trusts the authority keeps trusting
-// it across restarts.
-bool ensureCertificates(const QDir& folder) {
-    // Six files live in the folder: the authority's key and certificate, the server's key, request
-    // and certificate, and the extension text used when signing.
-    const QString caKey = folder.filePath(QStringLiteral("demo-ca.key"));
-    const QString ca = folder.filePath(QStringLiteral("demo-ca.pem"));
-    const QString key = folder.filePath(QStringLiteral("server.key"));
-    const QString request = folder.filePath(QStringLiteral("server.csr"));
-    const QString certificate = folder.filePath(QStringLiteral("server.pem"));
-    const QString extensions = folder.filePath(QStringLiteral("server.ext"));
+// The six files of the certificate folder: the authority's key and certificate, the server's key,
+// request and certificate, and the extension text used when signing.
+struct CertificateFiles {
+    QDir folder;
+    QString caKey = folder.filePath(QStringLiteral("demo-ca.key"));
+    QString ca = folder.filePath(QStringLiteral("demo-ca.pem"));
+    QString key = folder.filePath(QStringLiteral("server.key"));
+    QString request = folder.filePath(QStringLiteral("server.csr"));
+    QString certificate = folder.filePath(QStringLiteral("server.pem"));
+    QString extensions = folder.filePath(QStringLiteral("server.ext"));
+};
+
+// Runs "openssl req" with `options` and a new key: the key goes to `key`, and the request (or,
+// with -x509 among the options, the self-signed certificate) to `output`.
+bool makeRequestWithNewKey(const QString& key, const QString& output, const QStringList& options) {
+    // A P-256 elliptic-curve key, written unencrypted so the server loads it without a
+    // passphrase; serverConfiguration reads it as QSsl::Ec to match.
+    return runOpenssl(QStringList{QStringLiteral("req")} + options +
+                      QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"),
+                                  QStringLiteral("-pkeyopt"),
+                                  QStringLiteral("ec_paramgen_curve:prime256v1"),
+                                  QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
+                                  QStringLiteral("-out"), output});
+}
+
+// The authority and the server certificate it signed for 127.0.0.1, made the first time and kept
+// in their folder (the build folder), so a program that trusts the authority keeps trusting it
+// across restarts.
+bool ensureCertificates(const CertificateFiles& files) {
     // Only the authority certificate, the server certificate and the server key are checked. If
     // any of them is missing, everything is made again, including a new authority that programs
     // must be started to trust anew.
-    if (QFileInfo::exists(ca) && QFileInfo::exists(certificate) && QFileInfo::exists(key)) {
+    if (QFileInfo::exists(files.ca) && QFileInfo::exists(files.certificate) &&
+        QFileInfo::exists(files.key)) {
         return true;
     }
-    // Key options shared by both requests: a new P-256 elliptic-curve key, written unencrypted so
-    // the server loads it without a passphrase; serverConfiguration reads it as QSsl::Ec to match.
-    const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"),
-                         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                         QStringLiteral("-nodes")};
     // The self-signed authority, valid for 825 days, marked as a CA that may sign certificates.
-    if (!runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                    QStringList{QStringLiteral("-days"), QStringLiteral("825"),
+    if (!makeRequestWithNewKey(files.caKey, files.ca,
+                               {QStringLiteral("-x509"), QStringLiteral("-days"),
+                                QStringLiteral("825"),
                                 QStringLiteral("-subj"), QStringLiteral("/CN=Tolvenar demo CA"),
                                 QStringLiteral("-addext"),
                                 QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                 QStringLiteral("-addext"),
-                                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
-                                QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), ca})) {
+                                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})) {
         return false;
     }
-    if (!runOpenssl(QStringList{QStringLiteral("req")} + ec +
-                    QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                                QStringLiteral("-keyout"), key, QStringLiteral("-out"), request})) {
+    if (!makeRequestWithNewKey(files.key, files.request,
+                               {QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")})) {
         return false;
     }
-    QFile ext(extensions);
+    QFile ext(files.extensions);
     if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                   "extendedKeyUsage=serverAuth\n") < 0) {
@@ -67,23 +79,34 @@
     // The authority signs the request with the extensions; -CAcreateserial makes the serial file
     // on the first signing, and this step's result is the function's result.
     return runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                       request, QStringLiteral("-CA"), ca, QStringLiteral("-CAkey"), caKey,
-                       QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-                       QStringLiteral("825"), QStringLiteral("-extfile"), extensions,
-                       QStringLiteral("-out"), certificate});
+                       files.request, QStringLiteral("-CA"), files.ca, QStringLiteral("-CAkey"),
+                       files.caKey, QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
+                       QStringLiteral("825"), QStringLiteral("-extfile"), files.extensions,
+                       QStringLiteral("-out"), files.certificate});
 }
 
 // One TLS configuration made from the signed certificate and key, which both servers share.
-QSslConfiguration serverConfiguration(const QDir& folder) {
+QSslConfiguration serverConfiguration(const CertificateFiles& files) {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // The chain holds only the server certificate, so clients must already trust demo-ca.pem for
     // the handshake to verify.
-    configuration.setLocalCertificateChain(QSslCertificate::fromData(
-        readFileBytes(folder.filePath(QStringLiteral("server.pem"))), QSsl::Pem));
-    configuration.setPrivateKey(
-        QSslKey(readFileBytes(folder.filePath(QStringLiteral("server.key"))), QSsl::Ec));
+    configuration.setLocalCertificateChain(
+        QSslCertificate::fromData(readFileBytes(files.certificate), QSsl::Pem));
+    configuration.setPrivateKey(QSslKey(readFileBytes(files.key), QSsl::Ec));
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone); // clients show no certificate
     return configuration;
+}
+
+// Starts `server` on the port written in `port`. Any failure to start is reported as an occupied
+// port. Text that is not a number gives port 0, and values over 65535 wrap in the quint16 cast,
+// so 70000 becomes 4464.
+template <typename Server>
+bool startOn(Server& server, const QString& port, QTextStream& err) {
+    if (server.start(quint16(port.toUInt()))) {
+        return true;
+    }
+    err << "A porta " << port << " está ocupada." << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -118,15 +141,16 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QDir folder(parser.value(folderOption));
+    const CertificateFiles files{folder};
     // mkpath also succeeds when the folder already exists, so only a failure to create it or to
     // make the certificates stops the start.
-    if (!QDir().mkpath(folder.path()) || !ensureCertificates(folder)) {
+    if (!QDir().mkpath(folder.path()) || !ensureCertificates(files)) {
         err << "Não foi possível criar os certificados de demonstração em " << folder.path()
             << " (o programa openssl está instalado?)" << Qt::endl;
         return 1;
     }
     // The same certificate serves both ports, since it names the address and not the port.
-    const QSslConfiguration tls = serverConfiguration(folder);
+    const QSslConfiguration tls = serverConfiguration(files);
 
     FakeAuthServer auth;
     auth.http().useTls(tls);
@@ -151,21 +175,16 @@
         });
     }
 
-    // Any failure to start is reported as an occupied port. Text that is not a number gives port
-    // 0, and values over 65535 wrap in the quint16 cast, so 70000 becomes 4464. The authentication
-    // service starts first, so a failure there returns before the back end starts.
-    if (!auth.start(quint16(parser.value(authPort).toUInt()))) {
-        err << "A porta " << parser.value(authPort) << " está ocupada." << Qt::endl;
-        return 1;
-    }
-    if (!backend.start(quint16(parser.value(backendPort).toUInt()))) {
-        err << "A porta " << parser.value(backendPort) << " está ocupada." << Qt::endl;
+    // The authentication service starts first, so a failure there returns before the back end
+    // starts.
+    if (!startOn(auth, parser.value(authPort), err) ||
+        !startOn(backend, parser.value(backendPort), err)) {
         return 1;
     }
     out << "Back end:      " << backend.baseUrl() << Qt::endl;
     out << "Autenticação:  " << auth.url() << " (chave pública " << auth.publicKey() << ")"
         << Qt::endl;
-    out << "Autoridade:    " << folder.filePath(QStringLiteral("demo-ca.pem")) << Qt::endl;
+    out << "Autoridade:    " << files.ca << Qt::endl;
     // Each seeded member's role is padded to ten characters, followed by the email and password to
     // sign in with.
     for (const DemoBackend::Member& member : demo.members()) {
